The Options dialog handles its column boxes from one table, but the three boxes for UTC, tints and remembered views are spelled out by hand. The constructor, the click handler and ApplyOptions each pair the same box, member and setting again. Whoever adds or changes such a box must find all three places, and a missed one gives a box that ignores clicks or a setting that is not saved. Describe each of these three settings once, and let all three places follow that description. Behaviour, stored names and values, and the order of storing must stay as they are.

The dialog has two sorts of boxes. The column boxes come from Boxes(), where each entry carries its id, its column and a pointer to the int member that holds its state. The constructor already fills those members with one loop. The other three boxes, for UTC, for tints and for remembered views, have no such description, and the code names them one at a time wherever they matter.

That knowledge is spread over three functions. The constructor pairs m_utc with g_useUtc, m_tint with g_tintSeverity and m_remember with AreViewsRemembered(). OnBoxClicked pairs the same members with kUtcBox, kTintBox and kRememberBox in three if blocks of the same shape. ApplyOptions pairs them a third time, now with the globals, the names in the settings store and RememberViews. Nothing ties these three lists together.

The compiler does not help when one of them is incomplete. If a fourth setting gets a member and a line in the constructor but no block in OnBoxClicked, its id falls through to FindBox, which probably returns null, and the click is silently dropped. If it is missing in ApplyOptions, the box works on the screen and the choice is lost after OK. Both mistakes compile cleanly, which is why I want a single description.

The file already has the right pattern, a table with member pointers, so I follow it. A Switch holds the id of the box, the member, a function that reads the setting in force and a function that applies a new value. The table kSwitches has three entries: 1167 for m_utc, 1168 for m_tint and 1169 for m_remember.

The obvious alternative is to put the three boxes into Boxes() itself. That does not fit, because a Box has a column, and both the constructor and ApplyOptions use it as an index into the column flags. These settings have no column. Boxes() is also public, and the dialog's face and several tests walk over it, so three more entries would reach code that expects columns. A second table that is private to this file avoids both problems.

I choose functions in the table over a pointer to a global bool and a value name. Two of the settings would fit that simpler form, since each is a global plus one number under kRegTraceView. The third does not: it is read with AreViewsRemembered() and changed with RememberViews(). With function pointers that entry names those two functions directly, and the loops need no special case. The other two entries use short lambdas without captures, which convert to plain function pointers, so the table can be constexpr.

The two lambdas that store a number would otherwise repeat the hive, the key and the conversion to 1u or 0u. I put that into a small helper, StoreSwitch, which takes the value name and the bool. The names "Coordinated Universal Time" and "Tint Warnings and Errors" stay letter for letter, because existing settings files are read by them. Each lambda sets its global first and stores afterwards, as ApplyOptions does today.

For the click I add one look-up, ClickedMember, which answers which member a click on a given id flips. It searches kSwitches first and then the column boxes, the same order as the if blocks have today. It returns null for an unknown id, for a disabled box and for kTicDifferenceBox. The comment about box 1078 moves along with that condition, because the exception is deliberate and its reason should stand beside it. OnBoxClicked is then a single statement that flips the member if there is one.

Take a click on 1168 while m_tint is 1. At present the first comparison, with kUtcBox, fails, the second one matches, and m_tint becomes 0 before the function returns. In the new form ClickedMember passes the entry for 1167, matches the second entry and returns the pointer to m_tint, and OnBoxClicked sets it to 0. For a click on 1078 the present code returns without a change. In the new form the look-up returns null, and again no member changes.

Now take ApplyOptions with m_utc at 1, m_tint at 0 and m_remember at 1. Today g_useUtc becomes true and 1 is stored, g_tintSeverity becomes false and 0 is stored, and RememberViews receives true. The loop passes true, false and true to the three apply functions in table order, with the same effects. The comparison with 0 stays in the loop, so a member that holds some other non-zero int still counts as set, and the comment above it remains true.

The order of the table matters slightly, so a comment on it says so. Today UTC is stored before tints, and the choice about remembered views comes after both, followed by StoreActiveColumns. I keep the entries in that order and leave the loop where the five statements stand now. The trace limit is still stored before them. It is a number with a single member and no box, so it gains nothing from the table, and m_limit stays in the constructor's initializer list.

In the constructor the three members move from the initializer list into the body, where the column members are already set. They are plain ints, so assigning them in the body gives the same result, and nothing reads them in between. The constants kUtcBox, kTintBox and kRememberBox would each have one use left, inside an entry that also names the member. I write the numbers there directly and drop the constants, while kTicDifferenceBox stays because the click rule still needs it.

There is one limit to what this achieves. Exchange receives the values of the three boxes as separate parameters, which its callers pass by position, so its signature stays as it is and a new setting would still need a parameter there. I do not try to loop over those parameters: matching them to table entries by index would bring back the kind of hidden pairing that I want to get rid of. The comment at the top of the file therefore credits the tables only with the constructor, the clicks and ApplyOptions.

Since no result should change, tests should pin down the pairings. For 1167, 1168 and 1169, a click should flip the matching member and leave the other two alone, which would expose a swapped entry. Clicks on 1078, on a disabled box and on an id that no box has should change nothing. After ApplyOptions with the three members at mixed values, the two globals, the two stored numbers and AreViewsRemembered() should each agree with their own member. A dialog constructed afterwards should start from those same values.

@@ -1,9 +1,9 @@
 /*
- * Holds the dialog's state in int members that the Box table reaches by member pointer, so one
- * loop copies flags in from a ColumnFlags and another writes them to g_activeColumns. Clicks flip
- * members; Exchange overwrites them with the controls and checks the trace limit, returning false
- * after a message. ApplyOptions then copies every member to the globals and to the settings store,
- * and counts a column choice.
+ * Holds the dialog's state in int members that two tables reach by member pointer: Boxes() for the
+ * columns, and kSwitches for the settings that have a box of their own. The constructor, the
+ * clicks and ApplyOptions follow both tables. Exchange overwrites the members with the controls
+ * and checks the trace limit, returning false after a message. ApplyOptions then copies every
+ * member to its setting and to the settings store, and counts a column choice.
  */
 #include "listview/columns/options_dialog.h"
 
@@ -20,9 +20,6 @@
 namespace {
 
 constexpr unsigned kTicDifferenceBox = 1078;
-constexpr unsigned kUtcBox = 1167;
-constexpr unsigned kTintBox = 1168;
-constexpr unsigned kRememberBox = 1169;
 
 // The sign and digits of an integer of any size; a number beyond 64 bits becomes the largest one.
 std::optional<std::int64_t> ParseInteger(const std::string& text) {
@@ -53,6 +50,46 @@
 // Returns a reference, so ApplyOptions writes through it.
 std::int32_t& FlagOf(const COptionsDlg::Box& box) {
   return g_activeColumns[static_cast<std::size_t>(box.column)];
+}
+
+using Member = int COptionsDlg::*;
+
+// A box that stands for a setting of its own and not for a column.
+struct Switch {
+  unsigned id;
+  Member member;
+  bool (*inForce)();       // the value with which the box begins
+  void (*apply)(bool on);  // changes the setting and stores it
+};
+
+void StoreSwitch(const char* name, bool on) {
+  NtRegPut(HKEY_CURRENT_USER, kRegTraceView, name, on ? 1u : 0u);
+}
+
+// In the order in which ApplyOptions applies them.
+constexpr Switch kSwitches[] = {
+    {1167, &COptionsDlg::m_utc, [] { return g_useUtc; },
+     [](bool on) {
+       g_useUtc = on;
+       StoreSwitch("Coordinated Universal Time", on);
+     }},
+    {1168, &COptionsDlg::m_tint, [] { return g_tintSeverity; },
+     [](bool on) {
+       g_tintSeverity = on;
+       StoreSwitch("Tint Warnings and Errors", on);
+     }},
+    // This one has no global here: the stored views keep it themselves.
+    {1169, &COptionsDlg::m_remember, AreViewsRemembered, RememberViews},
+};
+
+// The member that a click on this box flips; null if a click changes nothing.
+Member ClickedMember(unsigned id) {
+  for (const Switch& option : kSwitches)
+    if (option.id == id) return option.member;
+  const COptionsDlg::Box* box = FindBox(id);
+  // Kept: the box 1078 has no click handler. The exchange sets its value nevertheless.
+  if (!box || !box->enabled || id == kTicDifferenceBox) return nullptr;
+  return box->member;
 }
 
 }  // namespace
@@ -87,32 +124,15 @@
 }
 
 COptionsDlg::COptionsDlg(Host& host, const ColumnFlags& shown)
-    : CDialog(host),
-      m_limit(g_traceLimit),
-      m_utc(g_useUtc),
-      m_tint(g_tintSeverity),
-      m_remember(AreViewsRemembered()) {
-  // Each box's member starts from its column's flag in shown.
+    : CDialog(host), m_limit(g_traceLimit) {
+  // The member of a column's box starts from the column's flag in shown, that of a switch from the
+  // setting in force.
   for (const Box& box : Boxes()) this->*box.member = shown[static_cast<std::size_t>(box.column)];
+  for (const Switch& option : kSwitches) this->*option.member = option.inForce();
 }
 
 void COptionsDlg::OnBoxClicked(unsigned id) {
-  if (id == kUtcBox) {
-    m_utc = !m_utc;
-    return;
-  }
-  if (id == kTintBox) {
-    m_tint = !m_tint;
-    return;
-  }
-  if (id == kRememberBox) {
-    m_remember = !m_remember;
-    return;
-  }
-  const Box* box = FindBox(id);
-  // Kept: the box 1078 has no such handler. The exchange sets its value nevertheless.
-  if (!box || !box->enabled || id == kTicDifferenceBox) return;
-  this->*box->member = !(this->*box->member);
+  if (const Member member = ClickedMember(id)) this->*member = !(this->*member);
 }
 
 bool COptionsDlg::Exchange(const std::vector<std::pair<unsigned, bool>>& boxes, bool utc,
@@ -146,10 +166,6 @@
   g_traceLimit = dialog.m_limit;
   NtRegPut(HKEY_CURRENT_USER, kRegTraceView, "Trace Limit", g_traceLimit);
   // The members are ints; any non-zero value counts as set.
-  g_useUtc = dialog.m_utc != 0;
-  NtRegPut(HKEY_CURRENT_USER, kRegTraceView, "Coordinated Universal Time", g_useUtc ? 1u : 0u);
-  g_tintSeverity = dialog.m_tint != 0;
-  NtRegPut(HKEY_CURRENT_USER, kRegTraceView, "Tint Warnings and Errors", g_tintSeverity ? 1u : 0u);
-  RememberViews(dialog.m_remember != 0);
+  for (const Switch& option : kSwitches) option.apply(dialog.*option.member != 0);
   StoreActiveColumns();
 }
